The run CSV's column order is repeated by hand in its header text, its field values and its decimals, and the run plot script picks columns by bare number. Inserting or moving a column means changing all of these together, and a missed one mislabels data or plots the wrong curve without any error. Describe the run's columns once, so that header, values, decimals and plotted column numbers cannot drift apart, and make the build fail when the run plot asks for a column that does not exist. The CSV and the generated script must stay exactly as they are today.

The run CSV has eleven columns, and their order is written down several times. `runCsvHeader` holds it as one long string literal, `runCsvFields` as a braced list of eleven expressions, and `appendRunCsvRow` as a bare list of eleven decimals. `runPlotScript` adds a fourth copy, because its curves use fixed gnuplot column numbers such as `1:6` for the pitch and `1:($8/1000)` for the torque. Nothing ties the four together except comments.

The compiler catches very little of this. Each element of the field list is a double and each decimal is an int, so two swapped entries compile cleanly. The comment in `runCsvHeader` admits the worst case itself: a column inserted in the middle shifts the curves of the plot without any error. A figure that looks plausible but shows the wrong quantity is a bad way to find such a mistake.

A concrete case shows it. Suppose someone inserts a rotor azimuth column directly after the time and updates header, fields and decimals correctly, but forgets the script. The pitch demand then moves from column 5 to column 6 and the pitch from 6 to 7. The curve titled 'pitch (actuator)' still reads `1:6`, so it draws the demand, while the curve titled 'pitch demand' reads `1:5`, which is now the generator speed in rad/s.

I want one description per column that holds everything known about it: the heading, the decimals, and how to get the value in the heading's unit from a `Sample`. A `RunColumn` struct with those three members and one constexpr array, `kRunColumns`, is enough. The position in the array is then the only statement of the order, and a heading stands on the same line as the expression that fills it, so a mismatch between the two is easy to see in review.

The value is a plain function pointer, filled by a lambda without captures. A pointer to a member of `Sample` would be shorter, but the rotor speed and the two pitches are converted on the way out, so I would need a scale factor beside each member. With lambdas the conversion is written where it applies, with the same constants as now. For example, a rotor speed of 1.267 rad/s still becomes 1.267 times 30/pi and is still written as 12.09896 with its five decimals.

The smaller alternative is to keep the three lists and only search the header text for a heading when the script is built. That would cure the shifted curves, but a header that disagrees with the fields or the decimals would still go unnoticed. It would also turn a misspelt heading into a run-time problem in a function that returns only a string and has no way to report an error.

For the script I therefore look the number up while compiling. `runColumnNumber` is consteval, takes a heading, and returns its position counted from 1, as gnuplot counts. If no heading matches, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops. The file already uses `std::numbers`, so it is compiled as C++20 and consteval needs no newer language version.

Looking up by the full heading, unit included, has a second benefit. The script divides the torque by 1000 and the power by 1e6, and these factors are right only while the CSV holds N m and W. If a heading later changes to another unit, the lookup for "torque [N m]" or "electrical power [W]" no longer finds it, and whoever makes that change is led to the factor that depends on it.

The time column goes through the same lookup instead of staying a literal 1. It is the x value of every curve that reads the CSV in this script, so leaving it fixed would keep one silent dependency on the order. I build the common start "every ::1 using 1:" once and append each y expression to it. The plot commands then name `wind`, `rotorSpeed`, `pitch` and so on, which also makes them easier to read than numbers.

The array's length is `kRunCsvColumns`, which the header file declares and which sizes the public return type of `runCsvFields`. It stays there, so a new column still means raising that count. Too many entries is already a compile error for a `std::array`, but too few would leave a last element with an empty heading and a null function pointer. A static_assert on the last heading closes that hole, so either mismatch stops the build.

The outputs must not move by a byte. The Python bindings publish `runCsvHeader()` as `RUN_COLUMNS` and collect `runCsvFields` per sample, and the simulator passes the same header to `openCsv`. The header is joined with commas and ends in a newline, as the literal does now, and the fields keep their order and type. In `appendRunCsvRow` the decimals are copied from the table into the same kind of constexpr array, and the `appendCsvFields` call stays untouched.

For the script I check the text for the trickiest panel. Today the torque command reads `plot data every ::1 using 1:($8/1000) with lines lw 2.5`, followed after its title by `'' every ::1 using 1:($7/1000)`. With the lookup, "torque [N m]" gives 8 and "torque demand [N m]" gives 7, so the assembled text is the same. Similarly the pitch pair gives `1:6` and `1:5`, and the power gives `1:($9/1e6)`. With the azimuth column of the earlier example, the pitch pair would become `1:7` and `1:6` without anyone touching the script.

There is a small cost at run time, since each field now goes through a function pointer. A row without full precision also formats eleven numbers as fixed-point text, which is far more work, and the compiler can probably see through a constexpr table anyway. I leave the sweep CSV alone: it has its own row type and its own script, and this work concerns the run. The comment at the top of the file does need correcting, because it says that a CSV's order is shared by header, fields, decimals and script, and that will hold for the sweep only.

A test should pin the results rather than the table. It can compare `runCsvHeader()` with the full literal, trailing newline included, and write one sample with distinct values in every member to check each position and its decimals, both fixed and in full. For the script it should look for `using 1:2`, `1:3`, `1:6`, `1:5`, `1:($8/1000)`, `1:($7/1000)` and `1:($9/1e6)` beside the matching titles. Those checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -4,8 +4,8 @@
  * as they are written. For a run, openCsv, writeCsvRow and closeCsv stream the rows, while
  * addToPhases and addToExcursion gather sums that the text functions read once the samples are in.
  * The caller owns that state; nothing is kept here between calls. The plot scripts pick CSV
- * columns by number, so a CSV must be closed before makeFigure draws from it, and its column order
- * is shared by header, fields, decimals and script.
+ * columns by number, so a CSV must be closed before makeFigure draws from it. kRunColumns holds the
+ * run's column order; the sweep's is shared by its header, fields, decimals and script.
  */
 #include "sim_output.h"
 
@@ -29,6 +29,43 @@
 // One turn is 2 pi radians and a minute 60 s, hence 30/pi: 1.267 rad/s times 9.549 gives about
 // 12.1 rpm.
 constexpr double kRpmPerRadianPerSecond = 30.0 / std::numbers::pi;
+
+// One column of a run's CSV: its heading, its decimals (unused when a row is written in full) and
+// its value in the heading's unit.
+struct RunColumn {
+    std::string_view heading;
+    int decimals;
+    double (*value)(const Sample&);
+};
+
+// The run's CSV in column order: the header, the fields, the decimals and the column numbers in
+// runPlotScript all come from here. Only the rotor speed and the two pitches change unit.
+constexpr std::array<RunColumn, kRunCsvColumns> kRunColumns{{
+    {"time [s]", 4, [](const Sample& sample) { return sample.time; }},
+    {"wind [m/s]", 4, [](const Sample& sample) { return sample.wind; }},
+    {"rotor speed [rpm]", 5, [](const Sample& sample) { return sample.rotorSpeed * kRpmPerRadianPerSecond; }},
+    {"generator speed [rad/s]", 4, [](const Sample& sample) { return sample.generatorSpeed; }},
+    {"pitch demand [deg]", 4, [](const Sample& sample) { return sample.pitchDemand * kDegreesPerRadian; }},
+    {"pitch [deg]", 4, [](const Sample& sample) { return sample.pitch * kDegreesPerRadian; }},
+    {"torque demand [N m]", 2, [](const Sample& sample) { return sample.torqueDemand; }},
+    {"torque [N m]", 2, [](const Sample& sample) { return sample.torque; }},
+    {"electrical power [W]", 1, [](const Sample& sample) { return sample.power; }},
+    {"tip-speed ratio [-]", 4, [](const Sample& sample) { return sample.tipSpeedRatio; }},
+    {"power coefficient [-]", 5, [](const Sample& sample) { return sample.powerCoefficient; }},
+}};
+static_assert(!kRunColumns.back().heading.empty(), "kRunColumns has fewer entries than kRunCsvColumns");
+
+// The number gnuplot knows a run column by, counted from 1. It is found while compiling, so a
+// heading that no column has reaches the throw and stops the build.
+consteval std::size_t runColumnNumber(std::string_view heading)
+{
+    for (std::size_t i = 0; i < kRunColumns.size(); ++i) {
+        if (kRunColumns[i].heading == heading) {
+            return i + 1;
+        }
+    }
+    throw "no run CSV column has this heading";
+}
 
 using tools::absolutePath;
 using tools::gnuplotQuoted;
@@ -209,35 +246,33 @@
 
 std::string runCsvHeader()
 {
-    // The order here must match runCsvFields and the decimals in appendRunCsvRow. runPlotScript
-    // also addresses these columns by number, so a column inserted in the middle shifts its curves
-    // without any error.
-    return "time [s],wind [m/s],rotor speed [rpm],generator speed [rad/s],pitch demand [deg],pitch [deg],"
-           "torque demand [N m],torque [N m],electrical power [W],tip-speed ratio [-],power coefficient [-]\n";
+    std::string text;
+    for (const RunColumn& column : kRunColumns) {
+        text += text.empty() ? "" : ",";
+        text += column.heading;
+    }
+    return text + '\n';
 }
 
 std::array<double, kRunCsvColumns> runCsvFields(const Sample& sample)
 {
-    // Only the rotor speed and the two pitches change unit; the generator speed stays in rad/s, as
-    // the header says.
-    return {sample.time,
-            sample.wind,
-            sample.rotorSpeed * kRpmPerRadianPerSecond,
-            sample.generatorSpeed,
-            sample.pitchDemand * kDegreesPerRadian,
-            sample.pitch * kDegreesPerRadian,
-            sample.torqueDemand,
-            sample.torque,
-            sample.power,
-            sample.tipSpeedRatio,
-            sample.powerCoefficient};
+    std::array<double, kRunCsvColumns> values{};
+    for (std::size_t i = 0; i < kRunCsvColumns; ++i) {
+        values[i] = kRunColumns[i].value(sample);
+    }
+    return values;
 }
 
 void appendRunCsvRow(std::string& text, const Sample& sample, bool full)
 {
-    // One count of decimals per column, in header order: time and wind get 4, rotor speed 5, power
-    // 1. They have no effect when full is set.
-    constexpr std::array<int, kRunCsvColumns> kDecimals{4, 4, 5, 4, 4, 4, 2, 2, 1, 4, 5};
+    // The decimals have no effect when full is set.
+    constexpr std::array<int, kRunCsvColumns> kDecimals = [] {
+        std::array<int, kRunCsvColumns> decimals{};
+        for (std::size_t i = 0; i < kRunCsvColumns; ++i) {
+            decimals[i] = kRunColumns[i].decimals;
+        }
+        return decimals;
+    }();
     appendCsvFields(text, runCsvFields(sample), kDecimals, full);
 }
 
@@ -502,6 +537,16 @@
 std::string runPlotScript(const std::string& csvPath, const std::string& pngPath, const std::string& title,
                           const TurbineFigures& figures)
 {
+    // What each curve reads, as in "every ::1 using 1:6". The headings carry the units, so a column
+    // that changes its unit has to be looked at again here, where torque and power are scaled.
+    const std::string rows = "every ::1 using " + std::to_string(runColumnNumber("time [s]")) + ":";
+    const std::string wind = rows + std::to_string(runColumnNumber("wind [m/s]"));
+    const std::string rotorSpeed = rows + std::to_string(runColumnNumber("rotor speed [rpm]"));
+    const std::string pitch = rows + std::to_string(runColumnNumber("pitch [deg]"));
+    const std::string pitchDemand = rows + std::to_string(runColumnNumber("pitch demand [deg]"));
+    const std::string torque = rows + "($" + std::to_string(runColumnNumber("torque [N m]")) + "/1000)";
+    const std::string torqueDemand = rows + "($" + std::to_string(runColumnNumber("torque demand [N m]")) + "/1000)";
+    const std::string power = rows + "($" + std::to_string(runColumnNumber("electrical power [W]")) + "/1e6)";
     std::string script = tools::pngTerminal(1000, 1250);
     // Absolute paths let the saved script be run again from any directory.
     script += "set output " + gnuplotQuoted(absolutePath(pngPath)) + "\n";
@@ -522,22 +567,27 @@
               " margins 0.09,0.97,0.05,0.95 spacing 0,0.012\n"
               "set format x ''\n"
               "set ylabel 'wind [m/s]'\n"
-              "plot data every ::1 using 1:2 with lines lw 1 lc rgb '#1f77b4' title 'hub-height wind'\n"
+              "plot data " +
+              wind +
+              " with lines lw 1 lc rgb '#1f77b4' title 'hub-height wind'\n"
               "set ylabel 'rotor speed [rpm]'\n"
-              "plot data every ::1 using 1:3 with lines lw 1.5 lc rgb '#2ca02c' title 'rotor speed', " +
+              "plot data " +
+              rotorSpeed + " with lines lw 1.5 lc rgb '#2ca02c' title 'rotor speed', " +
               ratedSpeedLine(figures) +
               "\n"
               "set ylabel 'pitch [deg]'\n"
-              "plot data every ::1 using 1:6 with lines lw 2.5 lc rgb '#d62728' title 'pitch (actuator)', "
-              "'' every ::1 using 1:5 with lines lw 1.2 dt (8,6) lc rgb 'black' title 'pitch demand'\n"
+              "plot data " +
+              pitch + " with lines lw 2.5 lc rgb '#d62728' title 'pitch (actuator)', '' " + pitchDemand +
+              " with lines lw 1.2 dt (8,6) lc rgb 'black' title 'pitch demand'\n"
               "set ylabel 'generator torque [kN m]'\n"
-              "plot data every ::1 using 1:($8/1000) with lines lw 2.5 lc rgb '#9467bd' title 'generator torque "
-              "(actuator)', '' every ::1 using 1:($7/1000) with lines lw 1.2 dt (8,6) lc rgb 'black' "
-              "title 'torque demand'\n"
+              "plot data " +
+              torque + " with lines lw 2.5 lc rgb '#9467bd' title 'generator torque (actuator)', '' " + torqueDemand +
+              " with lines lw 1.2 dt (8,6) lc rgb 'black' title 'torque demand'\n"
               "set format x '%g'\n"
               "set xlabel 'time [s]'\n"
               "set ylabel 'electrical power [MW]'\n"
-              "plot data every ::1 using 1:($9/1e6) with lines lw 1.5 lc rgb '#8c564b' title 'electrical power', " +
+              "plot data " +
+              power + " with lines lw 1.5 lc rgb '#8c564b' title 'electrical power', " +
               ratedPowerLine(figures) +
               "\n"
               "unset multiplot\n";
